The board scan shared by the chain search and the fog search does redundant geometry work. It clamps the whole-board area against its own size and shifts each counted cell into screen coordinates. Make this logic simpler to follow, with the same scanned cells and the same nearest target.

AreaOf fills one ScanArea for both scopes and then clamps all four sides. For a nonzero scope the area is already 0, 0, Table_DX, Table_DY, so the clamps compare 0 with 0 and Table_DX with itself. Only the current room's rectangle can need them, but the shared tail hides that. Scan has a similar detour: it keeps the game zone's centre in screen pixels and subtracts Screen_X and Screen_Y from every counted cell, although the cell's centre is computed and stored in board pixels.

I let AreaOf return early for the whole board, return an empty area when there is no current room, and clamp only the room's rectangle. In Scan I add the scroll to the zone's centre once, before the loops, so that the distance is a plain difference of two board positions. The alternative is to convert px and py to screen pixels first, but near_x and near_y receive board pixels, so that would leave two coordinate systems inside the loop. The comment that says both centres are taken in the scrolled view has to change with this.

With Table_DX at 10, a room with x_cell 8 and x2_cell 12 gives the columns from 8 up to but excluding 10, under the present lines and under the new ones. For the distance, take Screen_X 100, GameZone_X 50, gamezone_dx 800 and a cell centre px of 672. Today zx is 450 and dx is 672 - 100 - 450, which is 122. With the scroll moved to the other side, the centre is 550 and dx is 672 - 550, again 122. The squared distances are therefore equal, and ties still go to the first cell found, because the comparison with best stays strict.

The scroll can be read once because it should not change during a scan; the hit callbacks probably only test cells and count them. A test should pin down a room that reaches past the board's edge, a scope of 0 without a current room, which finds nothing, and a nonzero Screen_X with two candidates, where the scroll decides which one is nearest. The signatures of AreaOf and Scan stay as they are, so nothing that calls them has to change.

@@ -23,28 +23,20 @@
 
 ScanArea AreaOf(int scope)
 {
-    ScanArea a;
-    if (scope == 0) {
-        if (!Room_crt_obj) return a;
-        a = {Room_crt_obj->x_cell, Room_crt_obj->y_cell, Room_crt_obj->x2_cell, Room_crt_obj->y2_cell};
-    } else {
-        a = {0, 0, Table_DX, Table_DY};
-    }
-    a.x0 = std::max(a.x0, 0);
-    a.y0 = std::max(a.y0, 0);
-    a.x1 = std::min(a.x1, Table_DX);
-    a.y1 = std::min(a.y1, Table_DY);
-    return a;
+    if (scope != 0) return {0, 0, Table_DX, Table_DY};
+    if (!Room_crt_obj) return {};
+    return {std::max(Room_crt_obj->x_cell, 0), std::max(Room_crt_obj->y_cell, 0),
+            std::min(Room_crt_obj->x2_cell, Table_DX), std::min(Room_crt_obj->y2_cell, Table_DY)};
 }
 
 // Walks the area column by column; `hit` says whether a cell counts. Each counted cell's centre
-// (board pixels) becomes the nearest when it lies closer to the game zone's centre, both taken
-// in the scrolled view. every 0: a column stops at its first hit.
+// (board pixels) becomes the nearest when it lies closer to the game zone's centre, which the
+// scroll brings into board pixels too. every 0: a column stops at its first hit.
 template <class Hit>
 int Scan(int scope, int every, int* near_x, int* near_y, Hit hit)
 {
     const ScanArea a = AreaOf(scope);
-    const int64_t zx = GameZone_X + gamezone_dx / 2, zy = GameZone_Y + gamezone_dy / 2;
+    const int64_t cx = Screen_X + GameZone_X + gamezone_dx / 2, cy = Screen_Y + GameZone_Y + gamezone_dy / 2;
     int found = 0;
     int64_t best = -1;
     for (int x = a.x0; x < a.x1; ++x)
@@ -53,7 +45,7 @@
             if (c->void_ || !hit(x, y, c)) continue;
             found = 1;
             const int px = Table_X0 + Cell_HalfDX + x * Cell_DX, py = Table_Y0 + Cell_HalfDY + y * Cell_DY;
-            const int64_t dx = px - Screen_X - zx, dy = py - Screen_Y - zy;
+            const int64_t dx = px - cx, dy = py - cy;
             const int64_t d = dx * dx + dy * dy;
             if (best < 0 || d < best) {
                 best = d;
